Reading a registry value whose stored type number does not fit a DWORD gives a wrong answer today. The number is silently cut to its low 32 bits, so a damaged row comes back as an ordinary value of some other type, and callers then interpret its data accordingly. Looking up a value by name, fetching one by index and listing a key's values should instead fail as they would on a damaged store. A lookup that fails this way should leave the caller's row as it was. Every type that fits a DWORD must keep reading as it does now.

The type of a value is a DWORD everywhere in the registry layer, but the store holds it in an SQLite integer, and `Statement::Int` returns that as a `std::int64_t`. Both places that turn a row into a `ValueRow` bridge the difference with a bare `static_cast<DWORD>`: `RowFrom` for the queries that select name, type and data, and `FindValue` for the lookup by name. The cast cannot fail. It keeps the low 32 bits and drops the rest, so a number that was never a valid type becomes one that looks perfectly valid.

Our own writes cannot produce such a number, because `PutValue` takes the type as a DWORD. A wider or negative number therefore means that the row was damaged or that something other than this layer wrote it. That is rare, but it is the situation in which a plausible wrong answer does the most harm. The type tells a caller how to read the bytes, and an export would write the invented type into a .reg file, where nothing marks it as wrong any more.

Take a stored type of 4294967300, which is 2^32 + 4. The present cast gives 4, so the value is returned as a REG_DWORD whatever its data holds. A stored -1 comes back as 4294967295. With the range check, `std::in_range<DWORD>` is false for both numbers and the read throws. A stored 4 still gives 4, and a stored 4294967295 is still accepted, because it is the largest DWORD and a caller may legitimately have set it.

I want the check in one helper, `StoredType`, which both conversions call. `RowFrom` selects the type as column 1 and `FindValue` as column 0, so the helper takes the column as a parameter. It also needs the `Database`, and that is why `RowFrom` gains a parameter and its two callers, `ValueAt` and `ValuesOf`, pass the database on. Repeating the comparison at each cast would work too, but the two copies could drift apart, and then a lookup by name and a listing might disagree about the same row.

For the failure itself there are two candidates. `Fail(ERROR_BADDB)` would give the right status and nothing more. `Database::FailWith` takes an SQLite code, throws the matching status and also notes a damaged file as the thread's store problem, naming the database. Passing it `SQLITE_CORRUPT` makes this case look like the damage SQLite finds by itself, and the status should then probably be ERROR_BADDB. I prefer that route, because whoever has to repair the store learns which file is concerned. The mapping of `SQLITE_CORRUPT` still has to be confirmed in `StatusFromSqlite`.

I also considered returning REG_NONE or REG_BINARY for a type that does not fit. That keeps the call succeeding, but it is still an invented type, only a less misleading one. Reporting the value as missing is worse, since `FindValue` uses false for a name that has no row, and a caller could reasonably react to that by writing a default over the existing data.

The same concern applies to the other two reads. In `ValueAt`, `std::nullopt` means that there is no row at that index, so an enumeration would take it for the end of the list and miss the values that follow. `ValuesOf` could leave the bad row out, but it feeds the key summary and the export, and both would then look complete while a value is missing. So one unreadable type fails the whole listing. That is strict, but it is honest, and I want a comment at each of the two places to say so.

The order of assignment in `FindValue` matters as well. At present it sets `row.type` first and then reads the blob, so an exception from `Blob` leaves the caller with a new type beside the old data. The comment above promises that `row` keeps what it held on a miss, and a failed read should be no worse. I read the type into a local, assign `row.data` from the blob next and set `row.type` last. Anything that throws then does so before `row` changes.

Damage of this kind should also be repairable through the ordinary calls. Setting and erasing a value match the row by key and folded name and do not read the old type, so a value that can no longer be read can still be overwritten or removed. The comment at the top of the file should mention this, because it is the natural next question once reads start to refuse a row.

A test should store a value normally, change its type with direct SQL to 4294967300 and then to -1, and expect `FindValue`, `ValueAt` and `ValuesOf` each to throw a `StoreError`. For `FindValue` it should pass a row that already holds a type and data, and check that both survive. It should also pin down that 4294967295 reads back unchanged, and that setting the value again makes it readable.

@@ -4,10 +4,16 @@
  * the caller's, if there is one, decides what a read sees and whether a change lasts. The writing
  * functions learn their outcome from sqlite3_changes, which tells of the connection's latest
  * change, so it is asked right after each statement.
+ *
+ * The reading functions accept a row only if its type fits a DWORD, as PutValue stores it; any
+ * other number is reported as damage to the store. Setting and erasing match a row without
+ * reading its type, so a value refused by the reads can still be overwritten or removed.
  */
 #include "platform/registry/internal/value_store.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "platform/registry/internal/name_fold.h"
 #include "platform/registry/internal/schema.h"
@@ -16,10 +22,19 @@
 namespace ctxmgr::registry {
 namespace {
 
+// The value type held in `column`. SQLite's integers have 64 bits and a type has 32, so a damaged
+// row can hold a number that is no type at all. Its low 32 bits would name some other type, and
+// the caller would read the data as that; the read fails as on a damaged file instead.
+DWORD StoredType(Database& database, const Statement& row, int column) {
+  const std::int64_t type = row.Int(column);
+  if (!std::in_range<DWORD>(type)) database.FailWith(SQLITE_CORRUPT);
+  return static_cast<DWORD>(type);
+}
+
 // Expects the columns in the order name, type, data, as the queries of ValueAt and ValuesOf select
-// them.
-ValueRow RowFrom(const Statement& row) {
-  return {row.Utf16(0), static_cast<DWORD>(row.Int(1)), row.Blob(2)};
+// them. Throws when the type is not a DWORD.
+ValueRow RowFrom(Database& database, const Statement& row) {
+  return {row.Utf16(0), StoredType(database, row, 1), row.Blob(2)};
 }
 
 }  // namespace
@@ -29,8 +44,10 @@
   // On a miss `row` keeps what it held; ReadValue passes a fresh one and so remembers a miss with
   // REG_NONE and no data.
   if (!find.Bind(1, key).BindBlob(2, FoldedKey(name)).Step()) return false;
-  row.type = static_cast<DWORD>(find.Int(0));
+  // Both columns are read before `row` changes, so a read that throws leaves it whole too.
+  const DWORD type = StoredType(database, find, 0);
   row.data = find.Blob(1);
+  row.type = type;
   return true;
 }
 
@@ -76,7 +93,9 @@
   Statement find = database.Prepare(
       "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY seq LIMIT 1 OFFSET ?2");
   if (!find.Bind(1, key).Bind(2, index).Step()) return std::nullopt;
-  return RowFrom(find);
+  // A row with a damaged type throws: nullopt would pass for the end of the key's values and hide
+  // those after it.
+  return RowFrom(database, find);
 }
 
 std::vector<ValueRow> ValuesOf(Database& database, std::int64_t key) {
@@ -84,7 +103,9 @@
       database.Prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY seq");
   list.Bind(1, key);
   std::vector<ValueRow> rows;
-  while (list.Step()) rows.push_back(RowFrom(list));
+  // One row with a damaged type fails the whole listing: without that row, a summary or an export
+  // made from the list would look complete.
+  while (list.Step()) rows.push_back(RowFrom(database, list));
   return rows;
 }
 
